The tests for refused dictionary files and overlong texts check only that the call fails, so losing the explanation would go unnoticed. They should also require a reason for each refusal, and no leftover reason after a successful open, because users depend on that message.

BadHeadersAreRefused runs a table of bad files and looks only at the bool that Open returns, and it treats "no-such-file.dic" the same way. The writer test passes &error to both WriteDictionary calls but never reads it. The two-dictionary test checks WordCount and fileName after a failed open, but not the reason. The interface promises more: openError() says why the last open failed and is empty after one that succeeded, and WriteDictionary sets *error on failure. A regression that returned false with no explanation would pass these checks.

I assert that a reason is present, not what it says. The header gives sample messages, but it does not tie one to each malformed case, so exact texts would rest on guesses.

Stale text is the main trap. If the table only checked for a non-empty openError(), the reason left by "empty file" could satisfy the check for "short header". I therefore open the valid sixteen-byte Header(0, 0, 0, 0) before each bad file and require openError() to be empty at that point. Whatever is there after the refusal then belongs to that file. The missing file gets the same protection from the valid open just before it. In the writer test one string serves both calls, so I clear it between them. With two dictionaries open, the failed English open must give its own reason while the Spanish object, whose open succeeded, still has none.

Take the header cut to 15 bytes. Today Open returns false and the case passes, even if openError() is empty. With the stronger checks, false together with an empty reason fails and names "short header". Likewise, a headword of 128 letters passes today as soon as WriteDictionary returns false, whereas afterwards error must hold text too. The entry of 6144 bytes must then set its own message. The existing checks all stay, including those that no output or ".tmp" file is left behind.

@@ -176,6 +176,8 @@
   EXPECT_STREQ(spanishEntry, "thing");
 
   EXPECT_FALSE(english.Open("no-such-file.dic"));
+  EXPECT_FALSE(english.openError().empty());
+  EXPECT_TRUE(spanish.openError().empty()) << spanish.openError();
   EXPECT_EQ(english.WordCount(), 0);
   EXPECT_TRUE(english.fileName().empty());
   EXPECT_EQ(spanish.WordCount(), 3);
@@ -189,8 +191,11 @@
   std::string error;
   EXPECT_FALSE(
       WriteDictionary(path, kEnglishLanguage, {{std::string(128, 'a'), ""}}, OwnForm, nullptr, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the headword";
+  error.clear();
   EXPECT_FALSE(
       WriteDictionary(path, kEnglishLanguage, {{"a", std::string(6144, 'b')}}, OwnForm, nullptr, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for the entry";
   EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 }
@@ -268,9 +273,19 @@
       {"sections past the end", Header(6, 8, 40, 11) + body},
       {"lengths overflowing 32 bits", Header(0x7FFFFFF8, 0x7FFFFFF8, 0, 0) + body},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Open(c.bytes)) << c.why;
+  const std::string& reason = ProgramDictionary().openError();
+  for (const auto& c : cases) {
+    // A valid file first clears the reason, so that the one found after the
+    // refusal is this file's own and not the previous one's.
+    ASSERT_TRUE(Open(Header(0, 0, 0, 0))) << "before " << c.why << ": " << reason;
+    EXPECT_TRUE(reason.empty()) << "before " << c.why << ": " << reason;
+    EXPECT_FALSE(Open(c.bytes)) << c.why;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << c.why;
+  }
   EXPECT_TRUE(Open(Header(0, 0, 0, 0))) << "an empty dictionary is valid";
+  EXPECT_TRUE(reason.empty()) << reason;
   EXPECT_FALSE(OpenDictionary("no-such-file.dic"));
+  EXPECT_FALSE(reason.empty()) << "no reason given for a missing file";
 }
 
 // Open checks the texts (tests/dict/open_checks_test.cpp has a case for
